Regenerating a double line goes wrong when its path holds the same point twice in a row, as a double click easily leaves it. At the start or the end, the repeated point makes the line lose its cut line and its slant, and a switched-off end cap is still drawn. At a corner or at the seam of a closed path, the mitre is lost. Consecutive vertices at the same place, height included, should count as one point of the path, and trimming to a cut line should keep them together. A path lying entirely at one place should still get no outline, but should keep its cut lines.

Build copies every path vertex into pts and treats each neighbouring pair as a segment. Nothing between the vertex list and the geometry asks whether two neighbours lie at the same place. A repeated vertex therefore becomes a segment without length, and everything that takes a direction from that segment has nothing to work with.

The clearest damage is at a cut end. CutEnd measures len from p0 to q and returns false unless len is greater than kTiny. With the first vertex repeated, q is the copy of p0, so CutEnd fails on a cut line that is perfectly good. The caller then takes its else branch and calls DoubleLineDeleteCutLine for "Start". The drawing loses stored data only because a point is present twice.

Take a path (0,0), (0,0), (10,0) with width 2, centred, and a cut line along x = 2. Today pts has three entries, CutEnd gets (0,0) and (0,0), len is 0, and the cut line is deleted. Once the two vertices count as one point, len is 10 and sp is 0.2. The path then starts at (2,0), and the outline starts at (2,1) and (2,-1).

The fallback suffers too. SquareEnd gets pts[0] and pts[1], or pts[n - 1] and pts[n - 2], and it probably reports failure for coincident points just as CutEnd does. At the end of the line, ended is then false and the block under it is skipped. That block is where the pen-down flag is cleared when p.end_cap is 0. For (0,0), (10,0), (10,0) without an end cap, the last pair comes from the loop over inner points instead, so the cap is still drawn and p.end_slant is never applied.

With the repeat merged, that second path has n equal to 2. The inner loop does not run, and SquareEnd looks from (10,0) back to (0,0) with the stored end slant. It then has a direction, ended becomes true, and the cap setting is honoured. The start behaves in the same way with p.start_slant.

Corners are hurt more quietly. For (0,0), (10,0), (10,0), (10,10), the inner loop calls Join twice, and each call has one neighbour equal to the middle point. Neither call sees both directions, so neither can find the mitre. A centred band of width 2 should have its corner points at (9,1) and (11,-1). A single call with (0,0), (10,0) and (10,10) has the two segments it needs for that.

A closed path has the same weakness at its seam. For i equal to 0, prev is pts[n - 2], which is meant to be the last point before the closing one. If the closing vertex is repeated, pts[n - 2] is the start point itself. Merging the copies makes pts[n - 2] the real predecessor again, and the index arithmetic in the closed branch can stay as it is.

I could teach each consumer to look past coincident neighbours, but that puts the same search into the closed loop, the inner loop and both ends, and the cap and slant code would still depend on getting it right. Merging once, where pts is made, gives all of them proper neighbours. Disposing of the extra vertices would be shorter still. However, the path belongs to the user, and a regeneration should not change how many vertices it has.

Merging only the coordinates is not enough, because CutEnd also writes to the path through VertexSet. If it moved only the first vertex in the x = 2 example, the path would become (2,0), (0,0), (10,0). The next regeneration would find three different points and a path that doubles back on itself. So each point has to remember the vertices that lie on it, and MovePoint moves all of them together.

That is why I use PathPoint, which holds a position and its vertices, rather than a plain vector of Pt with separate lists for the two ends. CutEnd then takes one PathPoint in place of the vertex and the Pt that today have to be kept in step. After a move, the position is still read back from the engine's vertex. For a point with a single vertex, the computation is the same as now.

The test for the same place needs some care. Distance probably looks only at x and y, since the offsets are built in that plane, so I compare z separately. Two vertices above one another describe a step in height, and merging them would drop one of the heights from the outline. They stay separate points. Each vertex is compared with the first vertex of its group, so a chain of tiny steps cannot drift into one point without limit.

Coordinates that are not finite must not disappear in the merge either. Both comparisons in SamePlace are written with <=, and they are false for a NaN. Such a vertex therefore stays a point of its own, and the finiteness check on the finished outline, which probably rejects it today, still gets to see it.

When all vertices lie at one place, n is 1 and Build returns at its n < 2 test. Today, two coincident vertices pass that test and go on to the branches that delete the cut lines. Returning early still gives no outline, but it leaves the cut lines for a later regeneration, when the vertices may have been moved apart. This is a deliberate difference, and the comment on Build states it. The cut-line calls still take path.front() and path.back(), which remain the first and last vertices of the path.

Tests should compare the outline of a path containing repeats with the outline of the same path without them: at the start, at the end, at a corner and at the seam of a closed path, with a slant and with caps switched off. One test should regenerate the x = 2 example twice and expect both leading vertices at (2,0) and the cut line still present. Another should place all vertices at one point and expect an empty outline with the cut lines kept. A last one should check that two vertices differing only in z are not merged.

@@ -1,7 +1,8 @@
 // The regeneration of a double line: the outline child (the left line of
 // the band forward, the right line back, joined by the optional caps)
 // built from the path with its square or slanted ends, mitred joins, cut
-// ends trimmed to the cut lines, and the gaps cut out of it.
+// ends trimmed to the cut lines, and the gaps cut out of it.  Vertices
+// repeated at one place of the path count as one point.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -179,22 +180,55 @@
   return t;
 }
 
-// The end at the path vertex P (moved onto the cut line) with neighbour Q,
-// trimmed to the cut line k1-k2: the points where the offset lines meet it
-// (left first), all three crossings before Q.
-bool CutEnd(VertexRecord* pv, Pt* p, const Pt& q, double a, int t, const VertexRecord* k1,
-            const VertexRecord* k2, const Scratch& s, Pt* left, Pt* right) {
-  const Pt p0 = *p;
+// A point of the path with the vertices that lie on it, in path order.
+struct PathPoint {
+  Pt at;
+  std::vector<VertexRecord*> vertices;
+};
+
+// Whether two points are one place, height included: vertices above one
+// another stay points of their own.  Never true for a point that is not
+// finite.
+bool SamePlace(const Pt& a, const Pt& b) {
+  return Distance(a, b) <= kTiny && std::fabs(b.z - a.z) <= kTiny;
+}
+
+// The points of the path: a vertex at the place of the point before it
+// joins that point instead of making a segment without a direction.
+std::vector<PathPoint> PointsOf(const std::vector<VertexRecord*>& path) {
+  std::vector<PathPoint> points;
+  for (VertexRecord* v : path) {
+    const Pt p = PointOf(v);
+    if (points.empty() || !SamePlace(points.back().at, p)) {
+      points.emplace_back();
+      points.back().at = p;
+    }
+    points.back().vertices.push_back(v);
+  }
+  return points;
+}
+
+// Moves a point of the path with all its vertices: one left behind would
+// make the path double back at the next regeneration.
+void MovePoint(PathPoint* point, double x, double y, double z) {
+  for (VertexRecord* v : point->vertices) VertexSet(v, x, y, z);
+  point->at = PointOf(point->vertices.front());
+}
+
+// The end at the path point P (moved onto the cut line with its vertices)
+// with neighbour Q, trimmed to the cut line k1-k2: the points where the
+// offset lines meet it (left first), all three crossings before Q.
+bool CutEnd(PathPoint* p, const Pt& q, double a, int t, const VertexRecord* k1, const VertexRecord* k2,
+            const Scratch& s, Pt* left, Pt* right) {
+  const Pt p0 = p->at;
   const double len = Distance(p0, q);
   if (!(len > kTiny)) return false;
   const double ux = (q.x - p0.x) / len, uy = (q.y - p0.y) / len;
   const double wx = -a * uy, wy = a * ux;
   const double fl = t == 1 ? 2 : t == 2 ? 0 : 1, fr = t == 1 ? 0 : t == 2 ? 2 : 1;
   const double sp = CrossingOnCut(s, p0, q, k1, k2);
-  if (sp < 1) {
-    VertexSet(pv, p0.x + sp * (q.x - p0.x), p0.y + sp * (q.y - p0.y), p0.z + sp * (q.z - p0.z));
-    *p = PointOf(pv);
-  }
+  if (sp < 1)
+    MovePoint(p, p0.x + sp * (q.x - p0.x), p0.y + sp * (q.y - p0.y), p0.z + sp * (q.z - p0.z));
   const Pt pl = At(p0.x + fl * wx, p0.y + fl * wy, p0.z), ql = At(q.x + fl * wx, q.y + fl * wy, q.z);
   const Pt pr = At(p0.x - fr * wx, p0.y - fr * wy, p0.z), qr = At(q.x - fr * wx, q.y - fr * wy, q.z);
   const double sl = CrossingOnCut(s, pl, ql, k1, k2);
@@ -269,15 +303,15 @@
   }
 }
 
-// Builds the outline's points from the path.
-std::vector<Pt> Build(GraphicRecord* dline, std::vector<VertexRecord*>& path, const DlineParameters& p) {
+// Builds the outline's points from the path.  A path that lies at one place
+// has no outline; its cut lines stay for a later regeneration.
+std::vector<Pt> Build(GraphicRecord* dline, const std::vector<VertexRecord*>& path, const DlineParameters& p) {
   OutlineList list;
-  const size_t n = path.size();
+  std::vector<PathPoint> pts = PointsOf(path);
+  const size_t n = pts.size();
   const double a = p.width / 2;
   const int t = p.alignment == 1 || p.alignment == 2 ? p.alignment : 0;
   if (n < 2 || !std::isfinite(a) || !std::isfinite(p.start_slant) || !std::isfinite(p.end_slant)) return {};
-  std::vector<Pt> pts(n);
-  for (size_t i = 0; i < n; ++i) pts[i] = PointOf(path[i]);
 
   Scratch cuts(2);
   bool start_cut = false, end_cut = false;
@@ -290,8 +324,8 @@
   Pt l, r;
   if (closed) {
     for (size_t i = 0; i + 1 < n; ++i) {
-      const Pt& prev = pts[i == 0 ? n - 2 : i - 1];
-      const Joined j = Join(prev, pts[i], pts[i + 1], a, t, &l, &r);
+      const Pt& prev = pts[i == 0 ? n - 2 : i - 1].at;
+      const Joined j = Join(prev, pts[i].at, pts[i + 1].at, a, t, &l, &r);
       if (j == Joined::kReversal)
         list.PlaceTwice(l, r);
       else if (j == Joined::kPair)
@@ -309,12 +343,12 @@
     // The start.
     bool started = false;
     if (start_cut && s.Ok() && DoubleLineGetCutLine(dline, path.front(), cuts[0], cuts[1]) &&
-        CutEnd(path.front(), &pts[0], pts[1], a, t, cuts[0], cuts[1], s, &l, &r)) {
+        CutEnd(&pts[0], pts[1].at, a, t, cuts[0], cuts[1], s, &l, &r)) {
       DoubleLineSetCutLine(dline, path.front(), cuts.Set(0, l), cuts.Set(1, r));
       started = true;
     } else {
       if (cuts.Ok()) DoubleLineDeleteCutLine(dline, "Start");
-      started = SquareEnd(pts[0], pts[1], a, t, p.start_slant, &l, &r);
+      started = SquareEnd(pts[0].at, pts[1].at, a, t, p.start_slant, &l, &r);
     }
     // The start pair, with its cap: the first point's pen state draws the
     // closing segment of the outline.
@@ -325,7 +359,7 @@
     };
     if (started) place_start(l, r);
     for (size_t i = 1; i + 1 < n; ++i) {
-      const Joined j = Join(pts[i - 1], pts[i], pts[i + 1], a, t, &l, &r);
+      const Joined j = Join(pts[i - 1].at, pts[i].at, pts[i + 1].at, a, t, &l, &r);
       if (j == Joined::kNone) continue;
       if (list.Empty())
         place_start(l, r);
@@ -337,12 +371,12 @@
     // The end, looking back from the last vertex with the alignment mirrored.
     bool ended = false;
     if (end_cut && s.Ok() && DoubleLineGetCutLine(dline, path.back(), cuts[0], cuts[1]) &&
-        CutEnd(path.back(), &pts[n - 1], pts[n - 2], a, Mirror(t), cuts[0], cuts[1], s, &r, &l)) {
+        CutEnd(&pts[n - 1], pts[n - 2].at, a, Mirror(t), cuts[0], cuts[1], s, &r, &l)) {
       DoubleLineSetCutLine(dline, path.back(), cuts.Set(0, r), cuts.Set(1, l));
       ended = true;
     } else {
       if (cuts.Ok()) DoubleLineDeleteCutLine(dline, "End");
-      ended = SquareEnd(pts[n - 1], pts[n - 2], a, Mirror(t), p.end_slant, &r, &l);
+      ended = SquareEnd(pts[n - 1].at, pts[n - 2].at, a, Mirror(t), p.end_slant, &r, &l);
     }
     if (ended) {
       if (!p.end_cap) r.flags &= ~kPenDown;
